walk_along returns an order that callers take as one walk along a part's records, but nothing in the function confirms the order it has built. A slip in it would hand the balance witness a wrong order without any sign.

In builds with assertions on, walk_along should confirm its own result before returning it: the records it took stand once each, they follow on from the start cell wherever at most two cells are met by an odd number of records, and the records it did not take come after them in the list's order. Results stay the same, and builds with NDEBUG do no extra work.

walk_along writes its answer into a single array that serves two purposes. Records on the way are pushed with walk[depth++], and records backed over are written from the far end with walk[r - ++trail]. Afterwards memmove brings the finished part to the front, and a last loop appends every record whose mark in used is still 0. Nothing after that loop looks at the order, so correct index arithmetic is the only thing that makes it a walk.

That matters because a wrong order looks just like a right one: it is still an array of r positions. The balance witness stores the result straight into its walk, passing its own cell count, so a mistake would probably surface only as an explanation whose steps do not connect. The function still has the marks, the start cell and the ends of the records at hand when it finishes, so this is the cheapest place to check the order.

I want the check to be an assertion. Throwing an exception or returning an empty walk would give callers an outcome they do not expect today, and the only possible cause is a bug in this function, not unusual input. With NDEBUG defined, the assert expands to nothing, so those builds do no extra work. The helper and the saved start cell then have no user, so both carry [[maybe_unused]] to avoid warnings.

The check has three conditions. Each of the first trail entries must be a record marked 1 in used, and its mark becomes 2 when it is met, so a repeated record fails. Each of these records must also have the current cell as one of its ends, beginning at the start cell and moving to the other end each time. The remaining entries must still be marked 0 and must increase strictly, which is the list's order. Because the entries are then distinct and there are r of them, every record appears exactly once.

The second condition cannot apply to every input. If more than two cells are met by an odd number of records, no single walk takes them all, yet the function still returns an order. Take the records {0,1}, {0,2} and {0,3}. From cell 0 each record leads to a dead end and is backed over at once, so the result is 2, 1, 0. Record 2 ends at cell 3, which record 1 does not touch. The helper therefore counts the odd cells from the differences between neighbouring entries of first, and requires the records to connect only when that count is at most two.

For a normal case, take {0,1}, {1,2} and {2,0} with three cells. The walk starts at cell 0 and gives 0, 1, 2, and the check moves through cells 1 and 2 back to 0 and passes. If a slip produced 0, 2, 1 instead, the present code would return it without complaint. With the check, record 0 leads to cell 1, record 2 joins cells 2 and 0, and the assertion fails there.

Two small things have to change to make this possible. The last loop advances trail itself, so once it ends the number of records the walk took is lost. A separate counter for the append keeps trail intact and writes to the same positions. The step to a record's other end is also needed in both the walk and the check, so the local lambda becomes a small function beside the helper, with the same comparison. The start cell is saved before the walk begins to move v.

The marks have no further use once the leftovers are appended, so the helper can take over used and overwrite it instead of allocating a second array. That keeps the function's memory per record where it is even with assertions on, at the cost of a std::move inside the assert. This is safe because nothing reads used afterwards. The helper also rejects positions outside the list before it indexes with them, since a slot that was never written in a buffer holds arbitrary data.

The check does not establish that a leftover record was truly unreachable; that would need knowledge of which cells the walk visited. Tests should run with assertions enabled and pin the returned orders. Besides the triangle and the three dead ends, {0,1}, {2,3} and {1,0} with four cells is useful: the walk starts at cell 2, takes only record 1, and the result is 1, 0, 2. A record that stays on its cell and two records joining the same pair of cells are worth including as well.

@@ -1,9 +1,51 @@
 // ferrow-explain: one walk along a part's records (see part_walk.h).
 #include "part_walk.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace ferrow::explain {
+
+namespace {
+
+// The cell at the other end of record e from its cell `from` (the same cell
+// for a record that stays on its start cell).
+std::uint32_t other_end(const record_ends& e, std::uint32_t from) {
+    return e.first == from ? e.second : e.first;
+}
+
+// Whether `walk` is in order, for an assertion: its first `trail` records
+// are those taken (marked 1 in `used`), once each, and the others follow in
+// the list's order. Where at most two cells are met by an odd number of
+// records, those taken must also follow on from `start`, each from the cell
+// where the one before ended; with more such cells no one walk takes them
+// all. The marks are overwritten to tell a record that comes again, so the
+// check needs no array of its own. Time O(r + cells).
+[[maybe_unused]] bool in_walk_order(std::span<const record_ends> ends, const buffer<std::uint32_t>& first,
+                                    const buffer<std::uint32_t>& walk, std::size_t trail, std::uint32_t start,
+                                    buffer<std::uint8_t> used) {
+    const std::size_t r = ends.size();
+    std::size_t odd = 0;
+    for (std::size_t c = 1; c < first.size(); ++c)
+        odd += (first[c] - first[c - 1]) % 2;
+    std::uint32_t v = start;
+    for (std::size_t i = 0; i < trail; ++i) {
+        const std::uint32_t e = walk[i];
+        if (e >= r || used[e] != 1)
+            return false;
+        used[e] = 2;
+        if (odd <= 2 && ends[e].first != v && ends[e].second != v)
+            return false;
+        v = other_end(ends[e], v);
+    }
+    for (std::size_t i = trail; i < r; ++i)
+        if (walk[i] >= r || used[walk[i]] != 0 || (i > trail && walk[i] <= walk[i - 1]))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 buffer<std::uint32_t> walk_along(std::span<const record_ends> ends, std::size_t cells) {
     const std::size_t r = ends.size();
@@ -34,9 +76,7 @@
             v = odd(e.first) ? e.first : e.second;
             break;
         }
-    const auto other = [ends](std::uint32_t e, std::uint32_t from) {
-        return ends[e].first == from ? ends[e].second : ends[e].first;
-    };
+    [[maybe_unused]] const std::uint32_t start = v;  // for the assertion below
     // Hierholzer: walk on along unused records until stuck, then back up,
     // writing each record as it is backed over. The records on the way
     // stand at the front of `walk`, as a stack, and the trail, which comes
@@ -56,19 +96,22 @@
             const std::uint32_t e = at[next[v]];
             used[e] = 1;
             walk[depth++] = e;
-            v = other(e, v);
+            v = other_end(ends[e], v);
         } else if (depth > 0) {
             const std::uint32_t e = walk[--depth];
             walk[r - ++trail] = e;
-            v = other(e, v);
+            v = other_end(ends[e], v);
         } else {
             break;
         }
     }
     std::memmove(walk.data(), walk.data() + (r - trail), trail * sizeof(std::uint32_t));
+    std::size_t n = trail;
     for (std::size_t i = 0; i < r; ++i)
         if (!used[i])
-            walk[trail++] = static_cast<std::uint32_t>(i);
+            walk[n++] = static_cast<std::uint32_t>(i);
+    // The marks have served: the check may overwrite them.
+    assert(in_walk_order(ends, first, walk, trail, start, std::move(used)));
     return walk;
 }
 
